The clean-up of leftover temporary files misjudges some of them. When an entry's name leads with a folder, its leftovers are never recognised, so they stay on disk for good. A temporary file written just after the clean-up reads the clock can count as very old and be deleted, although it may belong to a running writer. Separately, the folder listing hides any file with ".new" anywhere in its name, so an entry like "garden.new.png" goes missing. Leftovers of foldered entries should be cleared, fresh files kept, and only real temporary names hidden from the listing.

Three places in the store decide whether a file is one of its own temporary files, and each can decide wrongly. RemoveStaleTemporaries compares found names with an entry's full name, it measures the age of a file with an unsigned subtraction, and ListStateFolder only asks whether ".new" occurs somewhere in the name. All three answer the same question about temporary files, so I treat them as one job.

The first fault is in the sweep. It sets name to Wide(entry), and an entry may lead with a folder, as in "pictures/order". FindFirstFileW receives Path(place, entry), which turns the slash into a backslash, so the search does run in the right folder. However, found.cFileName holds a bare file name, for example "order.new-412-7". IsTemporaryOf then compares the start of that name with "pictures/order.new", which can never match, so the loop skips the file every time.

Correcting the comparison alone would not be enough. The DeleteFileW call joins place directly with found.cFileName, so for this example it would ask for "order.new-412-7" in the store's top folder and not in "pictures". At best that call fails, and its result is ignored. The comparison needs the entry's file name and the deletion needs the entry's folder, so both parts have to be known before the search begins.

This matters to a real caller. The keeper passes four entries to LockStatePlace, and one of them is kPicturesOrderEntry, which probably lies in the "pictures" folder. The header promises that temporary files an earlier run left of those entries are cleared once the lock is held. For an entry inside a folder that promise is broken without any sign, and leftovers can pile up there.

The second fault is the age test, now - Seconds(found.ftLastWriteTime) < kStaleSeconds. Both operands are ULONGLONG, and now is read once before the loop. Suppose now is 1000 and a file is written during the sweep at second 1001. The difference wraps to 18446744073709551615, which is not below kStaleSeconds, so the newest file in the folder passes for the oldest and is deleted. The comment above the sweep calls the age a guard against an earlier version still running, and that is exactly the writer this case would hit.

I move the addition to the other side: the file is kept while now < Seconds(found.ftLastWriteTime) + kStaleSeconds. With 1000 and 1001 that is true for any kStaleSeconds above one, so the file stays. For a file written at or before now the two forms give the same answer, including at the exact limit, where the age equals kStaleSeconds and the file is removed under both. If the system clock has been set back, a leftover with a later time stamp stays until the clock has passed it by kStaleSeconds. I accept that, because keeping a stray file a little longer costs less than deleting one in use.

The third fault is in ListStateFolder, where name.find(".new") rejects any name that contains those four characters. A file "garden.new.png" is a plain entry, yet it never reaches the caller. The picture keeper goes through this listing for the "pictures" folder, so it would not learn of such a picture from there. The header says that the game's temporary files are left out, which is narrower than what the present test does.

The rule for a temporary name already exists in IsTemporaryOf: ".new" alone, or ".new-" followed by two runs of digits with one dash between them. I do not want a second copy of it for the listing, so I give the rule a function of its own, IsTemporaryFrom, which takes the file name and the position where the ending should begin. IsTemporaryOf finds that position from the entry's file name. The listing knows no entry, so a new IsTemporary takes the position of the last ".new" in the name.

The last occurrence is the right one because an entry's own name may contain the same characters. For "garden.new.png" the last ".new" is followed by ".png", so the name is listed. For "garden.new.png.new-412-7" the last ".new" is followed by "-412-7", so the name is still left out. Names such as "order.new-412" also appear in the listing from now on, because they do not have the full form. A genuine entry whose name ends exactly like a temporary one cannot be told apart by name, and it stays hidden as it is today.

For the sweep I add FileOf beside FolderOf. Both divide the name at the last slash, so deeper folders stay whole. An entry without a slash gives place and its own name, which means that top-level entries are searched for and deleted under the same paths as before. I build the search pattern from the same folder and file values as the comparison and the deletion, so the three cannot disagree again. An alternative is to prefix found.cFileName with the entry's folder before comparing, but then the slash direction would matter, and splitting once is simpler.

One detail in IsTemporaryOf deserves care. std::wstring::compare throws when its start position lies beyond the end of the string, so IsTemporaryFrom must not receive such a position. The prefix comparison runs first and fails for any file name shorter than entryFile, and && then stops the evaluation. When the two names are equal, the position is exactly the end, where compare sees an empty range and the function answers false.

A test should put an old "order.new-412-7" in a subfolder, take the lock with "pictures/order" among the entries, and expect the file to be gone, while an equally old "order.newer" beside it stays. A second case should give a temporary file a last write time ahead of the clock and expect it to survive the sweep. For the listing, "garden.new.png" should be returned, while "garden.png.new" and "garden.png.new-412-7" should not. A top-level entry with an old leftover is worth keeping as a check that the ordinary case still works.

@@ -64,6 +64,14 @@
     return slash == std::string::npos ? place : place + "\\" + Native(name.substr(0, slash));
 }
 
+// The file an entry is kept in, without the folder its name may lead with.
+std::string FileOf(const std::string& name)
+{
+    // Divided at the same slash as in FolderOf: the name "a/b/c" gives "c", and "c" gives "c".
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 std::string Reason(const std::string& what, DWORD code) { return what + " (error " + std::to_string(code) + ")"; }
 
 // A temporary file older than this at start is left from a run that ended before moving it into
@@ -91,18 +99,20 @@
     return true;
 }
 
-// The game's own temporary names for an entry: "NAME.new-PID-N" (and "NAME.new" of earlier versions).
-bool IsTemporaryOf(const std::wstring& file, const std::wstring& entry)
-{
-    // For the entry "save", the names "save.new" and "save.new-412-7" pass, while "save.newer",
-    // "save.new-412" and "save.new-412-" do not.
-    const std::wstring stem = entry + L".new";
-    if (file.compare(0, stem.size(), stem) != 0) return false;
-    if (file.size() == stem.size()) return true;
-    if (file[stem.size()] != L'-') return false;
+// Whether `file` ends, from position `at` on, as the game's own temporary names do after the
+// entry's file name: ".new-PID-N" (and ".new" of earlier versions). `at` must not lie past the end.
+bool IsTemporaryFrom(const std::wstring& file, std::size_t at)
+{
+    // From position 4 on, "save.new" and "save.new-412-7" pass, while "save.newer",
+    // "save.new-412", "save.new-412-" and "save.new.png" do not.
+    const std::wstring mark = L".new";
+    const std::size_t end = at + mark.size();
+    if (file.compare(at, mark.size(), mark) != 0) return false;
+    if (file.size() == end) return true;
+    if (file[end] != L'-') return false;
     int dashes = 0;
     bool digit = false;
-    for (std::size_t i = stem.size() + 1; i < file.size(); ++i) {
+    for (std::size_t i = end + 1; i < file.size(); ++i) {
         // The one dash allowed here must follow a digit, and clearing the flag makes the second
         // number need a digit of its own.
         if (file[i] == L'-' && digit && dashes == 0) {
@@ -117,6 +127,23 @@
     return dashes == 1 && digit;
 }
 
+// A temporary file of one entry; `entryFile` is the entry's file name without a folder.
+bool IsTemporaryOf(const std::wstring& file, const std::wstring& entryFile)
+{
+    // A name shorter than the entry's fails the first test, so the position passed on is never
+    // past the end.
+    return file.compare(0, entryFile.size(), entryFile) == 0 && IsTemporaryFrom(file, entryFile.size());
+}
+
+// A temporary file of any entry.
+bool IsTemporary(const std::wstring& file)
+{
+    // The last ".new" decides, since an entry's own name may hold one too: "garden.new.png" is an
+    // entry, and "garden.new.png.new-412-7" is a temporary file of it.
+    const std::size_t at = file.rfind(L".new");
+    return at != std::wstring::npos && IsTemporaryFrom(file, at);
+}
+
 ULONGLONG Seconds(const FILETIME& time)
 {
     // FILETIME counts steps of 100 nanoseconds in two halves, so ten million of them make one
@@ -132,20 +159,25 @@
     GetSystemTimeAsFileTime(&nowTime);
     const ULONGLONG now = Seconds(nowTime);
     for (const std::string& entry : entries) {
-        const std::wstring name = Wide(entry);
+        // The search answers bare file names, so the entry's folder and file are kept apart: the
+        // file to compare with what is found, the folder to delete from.
+        const std::wstring folder = Wide(FolderOf(place, entry));
+        const std::wstring file = Wide(FileOf(entry));
         WIN32_FIND_DATAW found{};
         // The wildcard takes in more than the game's own names; IsTemporaryOf narrows the matches
         // below before anything is deleted.
-        const HANDLE search = FindFirstFileW((Path(place, entry) + L".new*").c_str(), &found);
+        const HANDLE search = FindFirstFileW((folder + L"\\" + file + L".new*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) continue;
         do {
             const DWORD attributes = found.dwFileAttributes;
             // In a do-while loop, continue goes on to the condition, so a skipped file still
             // advances the search.
             if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
-            if (!IsTemporaryOf(found.cFileName, name)) continue;
-            if (now - Seconds(found.ftLastWriteTime) < kStaleSeconds) continue;
-            DeleteFileW((Wide(place) + L"\\" + found.cFileName).c_str());
+            if (!IsTemporaryOf(found.cFileName, file)) continue;
+            // A file may be written after `now` was read. The times are unsigned, so a difference
+            // would wrap and make that file look old; the sum keeps it.
+            if (now < Seconds(found.ftLastWriteTime) + kStaleSeconds) continue;
+            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
@@ -361,8 +393,10 @@
         std::error_code kind;
         // is_regular_file follows links, so a link to a file needs the second test to be left out.
         if (!entry.is_regular_file(kind) || entry.is_symlink(kind)) continue;
-        const std::string name = Utf8(entry.path().filename().wstring());
-        if (name.find(".new") != std::string::npos) continue;  // a write under way, or one a crash left
+        const std::wstring file = entry.path().filename().wstring();
+        // Judged by the whole ending, so an entry that merely has ".new" in its name is listed.
+        if (IsTemporary(file)) continue;  // a write under way, or one a crash left
+        const std::string name = Utf8(file);
         // The bare file name, without the folder; a caller must put "folder/" before it to read
         // the entry. The order is whatever the file system gives.
         names.push_back(name);
